The tests for the PowerShell folder dialog check the script text and the output rules only by starting a helper process, although folderdialog.h declares functions for both. Please check those two functions directly as well, and confirm that the dialog passes on exactly the script text the function returns. The output cases should also cover a lone byte order mark, a padded cancel, a drive root and a path with inner blanks. A failing output case should show which output it was. Finally, pin down that the exit status, not the printed text, decides between failure and choice.

The output cases live inside OutputProtocol, and the only way they are exercised is by setting FAKE_HELPER_OUT and calling Pick, which starts the helper. The header declares parseFolderDialogOutput for exactly these rules, and folderDialogScript for the text handed to PowerShell. When such a case fails today, the cause could be the parsing, the process handling or the helper itself, and the test does not separate them.

The failure messages make this worse. The loop streams c.path after the ok and chosen checks, but four of the six cases expect an empty path: the plain cancel, the cancel after a byte order mark, the empty output and the two bare line ends. If one of these comes back as chosen, the streamed text is empty and I cannot tell which of the four it was. The path comparison streams nothing extra at all.

The simplest cure is to have one table and two loops. I turn the table in OutputProtocol into outputCases, a function returning a vector of OutputCase. One test passes each text straight to parseFolderDialogOutput, and OutputProtocol keeps sending each one through Pick. I could copy the table into a second test instead, but then the two lists would drift apart as soon as somebody adds a case to one of them.

I also do not want to replace the process loop with the direct one. The loop through Pick shows that the bytes survive the trip from the program to the result, which a plain function call cannot show. The direct test tells me whether the rules are right, and the other tells me whether the dialog applies them. If only the second fails, the parsing is not the suspect.

For the messages I use SCOPED_TRACE with the printed form of c.out in both loops. PrintToString quotes a std::string and escapes its control characters, so the case of two line ends appears as output: "\n\n" where the current message is empty. Every check inside the loop body then carries the same label. The ok check can stream the error's text instead of the path, which is more useful when Pick itself fails.

With the table shared, a few more forms are worth having, and each follows from the header's description: a leading mark and surrounding white space are dropped, and empty text or <cancel> is not a choice. A mark followed only by a line end must give chosen false and an empty path. The same goes for a cancel with two blanks on each side. Today the table has a cancel with a line end after it, but none with blanks around it.

The other two additions guard against trimming too much. For the output C:\ followed by a carriage return and a line feed, the expected path is C:\ with its backslash, because a drive root without it means something else on Windows. For E:\My work files the blanks inside the name have to stay. The present cases with a path contain no inner blank and none ends in a backslash, so a careless trim could go unnoticed there.

I leave one combination out on purpose: a byte order mark followed by blanks and then a path. The header says that both the mark and the white space are dropped, but it does not say in which order, and the present cases do not settle it either. A test should not turn a guess into a rule. The mark with only a line end is safe, because the result is empty whichever of the two is dropped first.

On the script side, a direct test takes pairs of start folder and title and looks for both quoted assignments. For the folder D:\It's here and the title What's next, the script has to contain $d.SelectedPath = 'D:\It''s here' and $d.Description = 'What''s next'. I add a pair with typographic single quotes, which psQuote is documented to double, and a pair in Chinese characters, which should appear unchanged. A plain pair serves as the base case.

I search for the two assignments rather than comparing the whole script. The order of the statements and the way the dialog is created are details that may change without harm, and a full comparison would break on each such change. A separate test covers the empty start folder: there must be no assignment to SelectedPath, while the description and the new-folder button are still set. As in the existing check, the equals sign is part of the search, so merely reading the property does not count.

These direct checks only say something about the dialog if Pick really sends that text. ArgumentsAndQuotedTexts already ends by looking at args()[6] after a call without a start folder, so I compare that argument with folderDialogScript for the same inputs. A further call with an apostrophe in both texts gets the same comparison. The helper still answers with a cancel there, so I assert that this call succeeds before reading the arguments again. I have only the header's description of the function to go on, but it calls the result the command text that shows the dialog, so equality is what Pick should probably guarantee.

The failure test leaves a similar question open. Its output is Add-Type: assembly not found, which nobody would mistake for a folder, so it does not show what happens when a failing program prints something that looks like a path. I keep FAKE_HELPER_EXIT at 1 and set the output to D:\Work with a line end. The result must be an error whose text is D:\Work. Then I unset the exit status and call Pick on the same object again, and the same output must now give chosen true with the path D:\Work.

That pair shows that the status decides and that an earlier failure does not affect a later call. The variable r is reused in the test already, so the new calls fit in before the part about a program that cannot be started. The opening comment of the file speaks only of the helper standing in for PowerShell, so it needs a sentence about the checks that run without a process. All of this stays in the tests, and no check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The PowerShell folder dialog against the test helper standing in for PowerShell: the
-// arguments it is given, the output protocol and its failures.
+// arguments it is given, the output protocol and its failures. The script text and the output
+// rules are also checked on their own, without a process.
 #include "platform/folderdialog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   fs::path dir, prog;
   testenv::ScopedEnv env;
 };
+
+// The script on its own: both texts stand in it as single-quoted strings.
+TEST(FolderDialogScript, HoldsBothTextsQuoted) {
+  struct Case {
+    std::string start, title, path, description;
+  } cases[] = {
+      {"C:\\Work", "Pick one", "'C:\\Work'", "'Pick one'"},
+      {"D:\\It's here", "What's next", "'D:\\It''s here'", "'What''s next'"},
+      {"E:\\a\u2019b", "\u2018t\u2019", "'E:\\a\u2019\u2019b'", "'\u2018\u2018t\u2019\u2019'"},
+      {"F:\\图片", "选择文件夹", "'F:\\图片'", "'选择文件夹'"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = folderDialogScript(c.start, c.title);
+    EXPECT_NE(script.find("$d.SelectedPath = " + c.path), std::string::npos) << script;
+    EXPECT_NE(script.find("$d.Description = " + c.description), std::string::npos) << script;
+  }
+}
+
+// Without a start folder only the assignment of the selected path is missing.
+TEST(FolderDialogScript, NoStartFolderNoSelectedPath) {
+  const std::string script = folderDialogScript("", "t");
+  EXPECT_EQ(script.find("SelectedPath = "), std::string::npos) << script;
+  EXPECT_NE(script.find("$d.Description = 't'"), std::string::npos) << script;
+  EXPECT_NE(script.find("ShowNewFolderButton = $true"), std::string::npos) << script;
+}
 
 TEST_F(PowerShellDialog, ArgumentsAndQuotedTexts) {
   env.Set("FAKE_HELPER_OUT", "<cancel>\r\n");
@@ -72,6 +98,10 @@
   // The equals sign is part of the search, so only an assignment counts; the script may still read
   // the property to report the choice.
   EXPECT_EQ(args()[6].find("SelectedPath = "), std::string::npos);
+  // The script is handed over unchanged, so what is checked of it on its own holds here too.
+  EXPECT_EQ(args()[6], folderDialogScript("", "t"));
+  ASSERT_TRUE(d.Pick("D:\\It's here", "What's next").ok());
+  EXPECT_EQ(args()[6], folderDialogScript("D:\\It's here", "What's next"));
 }
 
 // Every quote that would end the single-quoted string is doubled, so that a folder's name
@@ -97,29 +127,50 @@
   for (const auto& c : cases) EXPECT_EQ(psQuote(c.in), c.want) << c.in;
 }
 
-TEST_F(PowerShellDialog, OutputProtocol) {
-  struct Case {
-    std::string out;
-    bool chosen;
-    std::string path;
-  };
-  // A byte order mark, surrounding blanks and line ends are not part of the path, and empty output
-  // counts as no choice, not as an error. The first literal is split after the mark because the C
-  // of the drive would otherwise be read as another hex digit of the escape.
-  const std::vector<Case> cases = {
+struct OutputCase {
+  std::string out;
+  bool chosen;
+  std::string path;
+};
+
+// What the program may print and the choice it stands for, shared by the test that parses the
+// text directly and the one that has the helper print it.
+std::vector<OutputCase> outputCases() {
+  // A byte order mark, surrounding blanks and line ends are not part of the path, but inner blanks
+  // and the backslash of a drive root are. Empty output counts as no choice, not as an error. The
+  // first literal is split after the mark because the C of the drive would otherwise be read as
+  // another hex digit of the escape.
+  return {
       {"\xEF\xBB\xBF" "C:\\Users\\me\\图片\r\n", true, "C:\\Users\\me\\图片"},
       {"  D:\\Work  \n", true, "D:\\Work"},
       {"<cancel>\n", false, ""},
       {"\xEF\xBB\xBF<cancel>\r\n", false, ""},
       {"", false, ""},
       {"\n\n", false, ""},
+      {"\xEF\xBB\xBF\r\n", false, ""},
+      {"  <cancel>  \r\n", false, ""},
+      {"C:\\\r\n", true, "C:\\"},
+      {"E:\\My work files\r\n", true, "E:\\My work files"},
   };
+}
+
+TEST(FolderDialogOutput, ParsedOnItsOwn) {
+  for (const auto& c : outputCases()) {
+    SCOPED_TRACE("output: " + ::testing::PrintToString(c.out));
+    const FolderChoice got = parseFolderDialogOutput(c.out);
+    EXPECT_EQ(got.chosen, c.chosen);
+    EXPECT_EQ(got.path, c.path);
+  }
+}
+
+TEST_F(PowerShellDialog, OutputProtocol) {
   PowerShellFolderDialog d(prog.string());
-  for (const auto& c : cases) {
+  for (const auto& c : outputCases()) {
+    SCOPED_TRACE("output: " + ::testing::PrintToString(c.out));
     env.Set("FAKE_HELPER_OUT", c.out);
     auto r = d.Pick("", "t");
-    ASSERT_TRUE(r.ok()) << c.path;
-    EXPECT_EQ(r->chosen, c.chosen) << c.path;
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->chosen, c.chosen);
     EXPECT_EQ(r->path, c.path);
   }
 }
@@ -134,6 +185,18 @@
   // is trimmed at both ends and that nothing is added.
   EXPECT_EQ(r.error().Text(), "Add-Type: assembly not found");
 
+  // The exit status decides, not the look of the output: the same path is a reason when the
+  // program fails and a choice when it succeeds.
+  env.Set("FAKE_HELPER_OUT", "D:\\Work\r\n");
+  r = d.Pick("", "t");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "D:\\Work");
+  env.Set("FAKE_HELPER_EXIT", std::nullopt);
+  r = d.Pick("", "t");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(r->chosen);
+  EXPECT_EQ(r->path, "D:\\Work");
+
   // A program that cannot be started says why.
   PowerShellFolderDialog missing((dir / "no-such-program").string());
   r = missing.Pick("", "t");
